A library page paints its background and title across its entire client area, including the rectangle where its inner window sits. Drawing there is wasted. If the page window lacks WS_CLIPCHILDREN, that drawing can also land on top of the inner window, notably after Refresh, which updates the inner window before the page repaints. The page should paint just the part of itself that a visible inner window leaves uncovered and that needs repainting, and should do no drawing when that part is empty. A hidden or zero-sized inner window must still leave the page fully painted. Placement of the inner window stays as it is.

OnPaint takes the client rectangle, makes a CMemDC2 of that size, and calls DrawBackground and DrawTitle on it. The buffer goes to the paint DC when the scope ends. Nothing in that sequence considers m_pInner, although Layout gives the inner window the full client width and all the height below the title. Most of what the page composes therefore belongs to an area that another window paints. The comment at the top of the file already says that the background and title are drawn around the inner window, and the code does not quite do that.

How visible this is depends on the style of the page window, which is chosen by whoever creates it, so I have to treat it as open. With WS_CLIPCHILDREN the system keeps the copy off the inner window, and the cost is only wasted drawing. Without that style, the copy reaches the pixels of the inner window. Refresh makes the order unfavourable: it invalidates the page, then calls UpdateWindow on the inner window, and the page itself paints with a later WM_PAINT. The page's picture can then cover what the inner window has just drawn, which shows as flicker or as an empty pane until the inner window paints again.

I could set WS_CLIPCHILDREN on the page in OnCreate, but changing a window style there affects every drawing path of the page and still leaves OnPaint composing the hidden area. I could also make a smaller CMemDC2 for each uncovered strip. That relies on how CMemDC2 maps a rectangle that does not start at the origin, which I would have to check first. Clipping needs neither: ExcludeClipRect, IntersectClipRect and GetClipBox are ordinary CDC calls, and the buffer keeps its size and coordinates, so DrawBackground and DrawTitle work in the same coordinate system as before.

The covered rectangle should come from the inner window itself and not from a second calculation of the Layout arithmetic. GetWindowRect followed by ScreenToClient on the page gives the place where the window really is, even if a paint arrives before the first Layout. A missing handle or a hidden window counts as covering nothing, and so does the empty rectangle that CreateInner starts with. In those cases the page has to fill its whole area, because nobody else does.

I clip twice, for two different reasons. Excluding the covered rectangle from the paint DC protects the inner window when the buffer is copied. Clipping the buffer to the remaining dirty box, minus the covered rectangle, saves the drawing work. The dirty box alone is not enough for the buffer, because it is a bounding box: if a strip above the inner window and a strip beside it are both dirty, the box around them includes covered pixels. Parts of the buffer outside its clip stay undrawn, but the clip of the paint DC keeps them from reaching the screen, since that clip lies within the same box and outside the covered rectangle.

Take a client area of 400 by 300 with a visible inner window from y = 45 to the bottom, and let the whole page be dirty. The present code draws and copies 400 x 300 = 120,000 pixels. With the clipping, the dirty box becomes 0, 0, 400, 45, so 18,000 pixels remain. If the update region is only the strip from y = 100 to y = 200, the present code still composes the full page, while the new code finds an empty clip box and returns before it creates the buffer. CPaintDC is constructed before that return, so the update region is still validated and WM_PAINT does not repeat.

Painting less puts weight on Layout. When the inner window shrinks or moves, the page has to draw the strip that it gives up, which earlier paints left out. The TRUE passed to MoveWindow already asks for that repaint, so the call stays as it is, and I note there why the argument matters. Refresh keeps its calls and their order too, because the later page paint no longer touches a visible inner window.

One assumption needs checking in the panes: each inner window has to fill its own client area. CreateInner registers the class with AfxRegisterWndClass(0), so no class brush does it for them. A pane that leaves gaps and has so far relied on the page's background showing through would reveal stale pixels. They probably all paint a full background, but each page should be looked at once.

A test should fill the inner window with a known colour, invalidate and update the page, and expect that colour unchanged while the title band is repainted. A second case hides the inner window and expects the page background over the full client area. A third shrinks the inner window through Layout and expects background in the strip it gave up. The transition page is a useful subject beside the others, because it passes a positive inner top while they pass 0.

@@ -2,14 +2,40 @@
  * Hosts one inner window inside a library page and draws the page's background and title around
  * it. The inner window arrives by pointer in the constructor, gets its window handle in OnCreate,
  * and is placed by Layout. Its handle is destroyed when the page window goes, or in the destructor
- * if it still exists then. Two free helpers frame an item and dress a tool button from a skin
- * image.
+ * if it still exists then. Painting leaves out the rectangle that a visible inner window covers.
+ * Two free helpers frame an item and dress a tool button from a skin image.
  */
 #include "LibraryPageWnd.h"
 
 #include "MXButton.h"
 #include "MemDC2.h"
 #include "SkinTables.h"
+
+namespace {
+
+// The part of the page that the inner window covers, in the page's client coordinates. It is empty
+// when the inner window has no handle, is hidden or has no size yet; the page then paints all of
+// its client area itself.
+CRect GetCoveredRect(CWnd& page, CWnd* inner) {
+  CRect covered(0, 0, 0, 0);
+  if (!inner || !inner->m_hWnd || !inner->IsWindowVisible()) return covered;
+  inner->GetWindowRect(&covered);
+  page.ScreenToClient(&covered);
+  return covered;
+}
+
+void ExcludeCovered(CDC& dc, const CRect& covered) {
+  if (!covered.IsRectEmpty()) dc.ExcludeClipRect(&covered);
+}
+
+// Limits drawing into the page's buffer to the pixels that will reach the screen. The dirty
+// rectangle is a bounding box and can include covered pixels, so those are taken out as well.
+void ClipPageBuffer(CDC& buffer, const CRect& dirty, const CRect& covered) {
+  buffer.IntersectClipRect(&dirty);
+  ExcludeCovered(buffer, covered);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLibraryPageWnd, CTabPageItemBaseWnd)
 
@@ -47,6 +73,8 @@
 void CLibraryPageWnd::Refresh() {
   if (!m_hWnd) return;
   Invalidate(TRUE);
+  // The inner window paints now, the page with its next WM_PAINT. OnPaint leaves out the rectangle
+  // of a visible inner window, so the later paint does not cover what is drawn here.
   if (m_pInner && m_pInner->m_hWnd) m_pInner->UpdateWindow();
 }
 
@@ -55,6 +83,8 @@
   // A positive m_nInnerTop takes the place of the title band height. With a client height of 20
   // and a top of 30, the height becomes max(0, -10) = 0.
   const int top = m_nInnerTop > 0 ? m_nInnerTop : GetTitleBandHeight();
+  // TRUE also repaints the part of the page that the inner window gives up. OnPaint left that part
+  // out while it was covered, so the page has to draw it now.
   m_pInner->MoveWindow(client.left, top, client.Width(), std::max(0, client.Height() - top), TRUE);
 }
 
@@ -62,7 +92,15 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  // Clipping the paint DC keeps the final copy off the inner window, whatever the page's style.
+  const CRect covered = GetCoveredRect(*this, m_pInner.get());
+  ExcludeCovered(dc, covered);
+  CRect dirty(0, 0, 0, 0);
+  dc.GetClipBox(&dirty);
+  // Nothing of the page itself needs painting. The paint DC still validates the update region.
+  if (dirty.IsRectEmpty()) return;
   CMemDC2 memory(&dc, &client);  // copied to the screen at the end of the scope
+  ClipPageBuffer(memory, dirty, covered);
   DrawBackground(&memory);
   DrawTitle(&memory);
 }
